The context that arc visitors receive (matrix, layer objects and value arrays per network) is written out field by field in six places: the constructors of TIterateObj, TIterateObj2 and TIterateObj3, and FillContext, FillContext2 and FillContext3. A constructor and its FillContext counterpart must agree, yet nothing ties them together, so a missed field leaves a null or stale pointer. Please rewrite this so that each rule for filling a context is shared by both routes. Visitors must receive the same values as today, and class mismatches must fail with the same texts; only the reported source line may differ.

A visitor for one network carries a matrix pointer, two layer pointers and two value pointers. TIterateObj2 carries that group twice and TIterateObj3 three times, with the suffixes 1, 2 and 3 on the member names. The present code fills the groups by hand in three constructors and again in FillContext, FillContext2 and FillContext3.

Counting the groups shows the size of the problem. One, two and three networks make six groups in the constructors, and the FillContext functions have another six. Each group copies four results out of a LayerPair, so there are 48 assignments that differ only in a suffix or a visitor prefix. The check that conn1 and conn2 have the same class is written four times, and the check of conn1 against conn3 twice.

This matters because the two routes describe the same thing. A visitor built by its constructor and a visitor passed to a matrix's iteration should see identical pointers for the same networks and layers. Today that holds only because the two texts happen to match. If someone adds a per-network field to one route and forgets the other, the compiler accepts it, and the visitor works with a pointer that is null or left over from an earlier use.

A suffix slip is just as quiet. Writing p1.toValues where p2.toValues belongs compiles, since both are double pointers, and the visitor then reads the first network's values as if they were the second's. With a dozen near-identical groups, a reviewer has to compare suffixes by eye.

LayerPair and PairOf already try to help, but they stop halfway. They gather the four values for one network and return them in a struct, and every caller then has to unpack that struct into its own members. The lookup is shared while the unpacking is not, and the unpacking is where the repetition lies. So I want the helper to write directly into the visitor.

I replace LayerPair with NetworkSlot, a small struct of references to one network's members inside a visitor. Slot1, Slot2 and Slot3 bind the suffixed members, and OnlySlot binds the unsuffixed ones of TIterateObj. Each suffix is then matched to its slot in one place. Slot1 and Slot2 are templates, because TIterateObj2 and TIterateObj3 use the same names for their first two networks. FillLayers takes a slot and performs the four layer and value assignments, once for the whole file.

Arrays of per-network structs inside the visitors would be tidier still, but the members of these classes are public and other visitors read them by their present names, so that would reach far beyond this job. A macro that pastes the suffix would also shorten the text, but it would hide the member names from the compiler's messages and from searches. References keep ordinary type checking: a layer pointer cannot be bound to a double pointer slot.

On top of the slots I put three FillPair overloads, for one, two and three networks. Each sets the layer numbers, looks up the matrices, checks the classes where there is more than one network, and then fills the layers. The constructors and the FillContext functions both call them. FillContext passes the matrix's own network member, as it does now, so conn still comes from the network's table and not from this.

The order inside FillPair deserves care. Today the two-network and three-network code looks up every matrix and runs the class checks before PairOf touches any layer. PairOf dereferences the layer pointers to reach values, and a network under construction can have null layer entries. If I filled matrix and layers together per network, a mismatch involving such a network could crash before the assertion reports it. So the overloads look up all matrices, then compare, then read layers.

The fixed-arc part belongs to the constructors alone. They store fromNode and toNode, take a weight address per network and read trainability from the first matrix. The FillContext functions deliberately leave these to the caller, which sets them for each arc. I therefore keep this step in a separate FillArc, with one overload for two networks and one for three, and do not fold it into FillPair. WeightIfAny stays as it is, so an unjoined pair still gives a null weight and never reaches GetWeight.

Take a TIterateObj2 built for networks a and b with fromLayer 1, toLayer 3, fromNode 0 and toNode 2. Under the present lines conn2 is b's priv_conns_index[3][1], fromValues2 is the data of b's layer 1, toValues2 is the data of b's layer 3, and weight2 is the address of conn2's weight for arc 0 to 2, or null if the pair is unjoined. Under the new lines Slot2 binds those same members, FillPair and FillArc write the same four results, and trainable still comes from conn1.

For a mismatch, suppose the first and second networks agree on the class and the third reports another name. Both versions pass the first check and then fail with "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()". If the second differs as well, both stop earlier at the conn2 text. What does change is the line number in the failure report, because KARTLO_ASSERT_TEXT records where it is expanded. That line now lies in the shared helper, whether a constructor or a FillContext function was the entry point.

I leave one limitation alone. The present comment says that the layers themselves are not compared, and that stays true: networks of the same matrix class but different neuron counts are still accepted here. Checking sizes would add a new failure and is a separate decision. The value pointers also keep their present lifetime, valid until a layer's values vector reallocates, and the comment saying so moves along with that code.

Tests should pin the equality of the two routes. For two and three networks with distinguishable layers, a visitor built by its constructor and one captured during Iterate2 or Iterate3 should hold the same matrix, layer and value pointers in every slot, and each slot should point into its own network. An unjoined pair should give null weights through the constructors. Death tests for a mismatched second and a mismatched third network should match the two texts and not the line number.

@@ -5,6 +5,8 @@
  * flag transfer each build one visitor and run it through Iterate, so they share Iterate's order
  * and mask selection, and arrays passed in must be sized by GetNumWeights with the same mask.
  * Visitors reach layers and values through the network's tables, looked up as [to][from].
+ * The FillPair helpers do that lookup for one, two or three networks, both for the visitors' own
+ * constructors and for FillContext, FillContext2 and FillContext3.
  */
 #include "NeuralNets/TBasicConnections.h"
 
@@ -32,25 +34,123 @@
   return std::strcmp(a->GetConnectionsNType(), b->GetConnectionsNType()) == 0;
 }
 
-/// Layer objects and values of one network for a pair of layers.
-struct LayerPair {
-  TBasicLayer* from;
-  TBasicLayer* to;
-  double* fromValues;
-  double* toValues;
+/// The members of a visitor that belong to one of its networks. They are references into the
+/// visitor, so filling a slot fills the visitor itself.
+struct NetworkSlot {
+  TBasicConnections*& conn;
+  double*& weight;
+  TBasicLayer*& fromLayerPtr;
+  TBasicLayer*& toLayerPtr;
+  double*& fromValues;
+  double*& toValues;
 };
 
-LayerPair PairOf(TBasicNetwork* net, int fromLayer, int toLayer) {
-  TBasicLayer* from = net->layers[fromLayer].get();
-  TBasicLayer* to = net->layers[toLayer].get();
+NetworkSlot OnlySlot(TIterateObj& visitor) {
+  return {visitor.conn,       visitor.weight,     visitor.fromLayerPtr,
+          visitor.toLayerPtr, visitor.fromValues, visitor.toValues};
+}
+
+// TIterateObj2 and TIterateObj3 name the members of their first two networks alike, so Slot1 and
+// Slot2 serve both.
+template <typename Visitor>
+NetworkSlot Slot1(Visitor& visitor) {
+  return {visitor.conn1,       visitor.weight1,     visitor.fromLayerPtr1,
+          visitor.toLayerPtr1, visitor.fromValues1, visitor.toValues1};
+}
+
+template <typename Visitor>
+NetworkSlot Slot2(Visitor& visitor) {
+  return {visitor.conn2,       visitor.weight2,     visitor.fromLayerPtr2,
+          visitor.toLayerPtr2, visitor.fromValues2, visitor.toValues2};
+}
+
+NetworkSlot Slot3(TIterateObj3& visitor) {
+  return {visitor.conn3,       visitor.weight3,     visitor.fromLayerPtr3,
+          visitor.toLayerPtr3, visitor.fromValues3, visitor.toValues3};
+}
+
+void FillLayers(const NetworkSlot& slot, TBasicNetwork* net, int fromLayer, int toLayer) {
+  slot.fromLayerPtr = net->layers[fromLayer].get();
+  slot.toLayerPtr = net->layers[toLayer].get();
   // These point into each layer's values vector and stop being valid once that vector reallocates.
-  return {from, to, from->values.data(), to->values.data()};
+  slot.fromValues = slot.fromLayerPtr->values.data();
+  slot.toValues = slot.toLayerPtr->values.data();
 }
 
 double* WeightIfAny(TBasicConnections* conn, int fromNode, int toNode) {
   // An unjoined pair gives nullptr instead of calling GetWeight, which asserts on the empty
   // matrix.
   return conn->IsConnected() ? &conn->GetWeight(fromNode, toNode) : nullptr;
+}
+
+// The FillPair overloads fill what holds for the whole pair of layers; node numbers, weights and
+// trainable are not touched.
+void FillPair(TIterateObj& visitor, TBasicNetwork* net, int fromLayer, int toLayer) {
+  visitor.fromLayer = fromLayer;
+  visitor.toLayer = toLayer;
+  const NetworkSlot slot = OnlySlot(visitor);
+  slot.conn = MatrixOf(net, fromLayer, toLayer);
+  FillLayers(slot, net, fromLayer, toLayer);
+}
+
+void FillPair(TIterateObj2& visitor, TBasicNetwork* first, TBasicNetwork* second, int fromLayer,
+              int toLayer) {
+  visitor.fromLayer = fromLayer;
+  visitor.toLayer = toLayer;
+  const NetworkSlot slot1 = Slot1(visitor);
+  const NetworkSlot slot2 = Slot2(visitor);
+  slot1.conn = MatrixOf(first, fromLayer, toLayer);
+  slot2.conn = MatrixOf(second, fromLayer, toLayer);
+  // Both networks must use the same matrix class for the pair; the layers themselves are not
+  // compared. The check comes before any layer is read.
+  KARTLO_ASSERT_TEXT(SameClass(slot1.conn, slot2.conn),
+                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
+  FillLayers(slot1, first, fromLayer, toLayer);
+  FillLayers(slot2, second, fromLayer, toLayer);
+}
+
+void FillPair(TIterateObj3& visitor, TBasicNetwork* first, TBasicNetwork* second,
+              TBasicNetwork* third, int fromLayer, int toLayer) {
+  visitor.fromLayer = fromLayer;
+  visitor.toLayer = toLayer;
+  const NetworkSlot slot1 = Slot1(visitor);
+  const NetworkSlot slot2 = Slot2(visitor);
+  const NetworkSlot slot3 = Slot3(visitor);
+  slot1.conn = MatrixOf(first, fromLayer, toLayer);
+  slot2.conn = MatrixOf(second, fromLayer, toLayer);
+  slot3.conn = MatrixOf(third, fromLayer, toLayer);
+  KARTLO_ASSERT_TEXT(SameClass(slot1.conn, slot2.conn),
+                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
+  // The third network is checked against the first only.
+  KARTLO_ASSERT_TEXT(SameClass(slot1.conn, slot3.conn),
+                     "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
+  FillLayers(slot1, first, fromLayer, toLayer);
+  FillLayers(slot2, second, fromLayer, toLayer);
+  FillLayers(slot3, third, fromLayer, toLayer);
+}
+
+// Needs slot.conn, so FillPair has to run first.
+void FillWeight(const NetworkSlot& slot, int fromNode, int toNode) {
+  slot.weight = WeightIfAny(slot.conn, fromNode, toNode);
+}
+
+// The FillArc overloads complete a visitor for the fixed arc fromNode -> toNode. Weights are
+// nullptr in any network whose pair is unjoined; trainable is that of the first network.
+void FillArc(TIterateObj2& visitor, int fromNode, int toNode) {
+  visitor.fromNode = fromNode;
+  visitor.toNode = toNode;
+  FillWeight(Slot1(visitor), fromNode, toNode);
+  FillWeight(Slot2(visitor), fromNode, toNode);
+  visitor.trainable = visitor.conn1->IsTrainable(fromNode, toNode);
+}
+
+void FillArc(TIterateObj3& visitor, int fromNode, int toNode) {
+  visitor.fromNode = fromNode;
+  visitor.toNode = toNode;
+  FillWeight(Slot1(visitor), fromNode, toNode);
+  FillWeight(Slot2(visitor), fromNode, toNode);
+  FillWeight(Slot3(visitor), fromNode, toNode);
+  visitor.trainable = visitor.conn1->IsTrainable(fromNode, toNode);
 }
 
 }  // namespace
@@ -69,14 +169,8 @@
 
 // ---- visitors ----
 
-TIterateObj::TIterateObj(TBasicNetwork* network, int fromLayer, int toLayer)
-    : fromLayer(fromLayer), toLayer(toLayer) {
-  const LayerPair p = PairOf(network, fromLayer, toLayer);
-  conn = MatrixOf(network, fromLayer, toLayer);
-  fromLayerPtr = p.from;
-  toLayerPtr = p.to;
-  fromValues = p.fromValues;
-  toValues = p.toValues;
+TIterateObj::TIterateObj(TBasicNetwork* network, int fromLayer, int toLayer) {
+  FillPair(*this, network, fromLayer, toLayer);
 }
 
 // Reads weight and fromValues as filled for the current arc; sum is never reset here, so Aggregate
@@ -119,61 +213,15 @@
 void TIterateObjPruneNode::Visit() { count += 1; }
 
 TIterateObj2::TIterateObj2(TBasicNetwork* first, TBasicNetwork* second, int fromLayer,
-                           int toLayer, int fromNode, int toNode)
-    : fromLayer(fromLayer), toLayer(toLayer), fromNode(fromNode), toNode(toNode) {
-  conn1 = MatrixOf(first, fromLayer, toLayer);
-  conn2 = MatrixOf(second, fromLayer, toLayer);
-  // Both networks must use the same matrix class for the pair; the layers themselves are not
-  // compared.
-  KARTLO_ASSERT_TEXT(SameClass(conn1, conn2),
-                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-  const LayerPair p1 = PairOf(first, fromLayer, toLayer);
-  const LayerPair p2 = PairOf(second, fromLayer, toLayer);
-  fromLayerPtr1 = p1.from;
-  toLayerPtr1 = p1.to;
-  fromValues1 = p1.fromValues;
-  toValues1 = p1.toValues;
-  fromLayerPtr2 = p2.from;
-  toLayerPtr2 = p2.to;
-  fromValues2 = p2.fromValues;
-  toValues2 = p2.toValues;
-  // Weights are taken once for the fixed arc fromNode -> toNode, and are nullptr in any network
-  // whose pair is unjoined.
-  weight1 = WeightIfAny(conn1, fromNode, toNode);
-  weight2 = WeightIfAny(conn2, fromNode, toNode);
-  trainable = conn1->IsTrainable(fromNode, toNode);
+                           int toLayer, int fromNode, int toNode) {
+  FillPair(*this, first, second, fromLayer, toLayer);
+  FillArc(*this, fromNode, toNode);
 }
 
 TIterateObj3::TIterateObj3(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third,
-                           int fromLayer, int toLayer, int fromNode, int toNode)
-    : fromLayer(fromLayer), toLayer(toLayer), fromNode(fromNode), toNode(toNode) {
-  conn1 = MatrixOf(first, fromLayer, toLayer);
-  conn2 = MatrixOf(second, fromLayer, toLayer);
-  conn3 = MatrixOf(third, fromLayer, toLayer);
-  KARTLO_ASSERT_TEXT(SameClass(conn1, conn2),
-                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-  // The third network is checked against the first only.
-  KARTLO_ASSERT_TEXT(SameClass(conn1, conn3),
-                     "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
-  const LayerPair p1 = PairOf(first, fromLayer, toLayer);
-  const LayerPair p2 = PairOf(second, fromLayer, toLayer);
-  const LayerPair p3 = PairOf(third, fromLayer, toLayer);
-  fromLayerPtr1 = p1.from;
-  toLayerPtr1 = p1.to;
-  fromValues1 = p1.fromValues;
-  toValues1 = p1.toValues;
-  fromLayerPtr2 = p2.from;
-  toLayerPtr2 = p2.to;
-  fromValues2 = p2.fromValues;
-  toValues2 = p2.toValues;
-  fromLayerPtr3 = p3.from;
-  toLayerPtr3 = p3.to;
-  fromValues3 = p3.fromValues;
-  toValues3 = p3.toValues;
-  weight1 = WeightIfAny(conn1, fromNode, toNode);
-  weight2 = WeightIfAny(conn2, fromNode, toNode);
-  weight3 = WeightIfAny(conn3, fromNode, toNode);
-  trainable = conn1->IsTrainable(fromNode, toNode);
+                           int fromLayer, int toLayer, int fromNode, int toNode) {
+  FillPair(*this, first, second, third, fromLayer, toLayer);
+  FillArc(*this, fromNode, toNode);
 }
 
 // ---- TBasicConnections defaults ----
@@ -273,64 +321,20 @@
 int TBasicConnections::NumTo() const { return network->layers[toLayer]->numNeurons; }
 
 void TBasicConnections::FillContext(TIterateObj& visitor) const {
-  const LayerPair p = PairOf(network, fromLayer, toLayer);
-  visitor.fromLayer = fromLayer;
-  visitor.toLayer = toLayer;
   // conn is looked up in the network's table rather than set to this.
-  visitor.conn = MatrixOf(network, fromLayer, toLayer);
-  visitor.fromLayerPtr = p.from;
-  visitor.toLayerPtr = p.to;
-  visitor.fromValues = p.fromValues;
-  visitor.toValues = p.toValues;
+  FillPair(visitor, network, fromLayer, toLayer);
 }
 
 void TBasicConnections::FillContext2(TIterateObj2& visitor, TBasicNetwork* second) const {
   // Only the per-pair context is filled; node numbers, weight pointers and trainable are left for
   // the caller to set per arc.
-  visitor.fromLayer = fromLayer;
-  visitor.toLayer = toLayer;
-  visitor.conn1 = MatrixOf(network, fromLayer, toLayer);
-  visitor.conn2 = MatrixOf(second, fromLayer, toLayer);
-  KARTLO_ASSERT_TEXT(SameClass(visitor.conn1, visitor.conn2),
-                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-  const LayerPair p1 = PairOf(network, fromLayer, toLayer);
-  const LayerPair p2 = PairOf(second, fromLayer, toLayer);
-  visitor.fromLayerPtr1 = p1.from;
-  visitor.toLayerPtr1 = p1.to;
-  visitor.fromValues1 = p1.fromValues;
-  visitor.toValues1 = p1.toValues;
-  visitor.fromLayerPtr2 = p2.from;
-  visitor.toLayerPtr2 = p2.to;
-  visitor.fromValues2 = p2.fromValues;
-  visitor.toValues2 = p2.toValues;
+  FillPair(visitor, network, second, fromLayer, toLayer);
 }
 
 void TBasicConnections::FillContext3(TIterateObj3& visitor, TBasicNetwork* second,
                                      TBasicNetwork* third) const {
-  visitor.fromLayer = fromLayer;
-  visitor.toLayer = toLayer;
-  visitor.conn1 = MatrixOf(network, fromLayer, toLayer);
-  visitor.conn2 = MatrixOf(second, fromLayer, toLayer);
-  visitor.conn3 = MatrixOf(third, fromLayer, toLayer);
-  KARTLO_ASSERT_TEXT(SameClass(visitor.conn1, visitor.conn2),
-                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-  KARTLO_ASSERT_TEXT(SameClass(visitor.conn1, visitor.conn3),
-                     "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
-  const LayerPair p1 = PairOf(network, fromLayer, toLayer);
-  const LayerPair p2 = PairOf(second, fromLayer, toLayer);
-  const LayerPair p3 = PairOf(third, fromLayer, toLayer);
-  visitor.fromLayerPtr1 = p1.from;
-  visitor.toLayerPtr1 = p1.to;
-  visitor.fromValues1 = p1.fromValues;
-  visitor.toValues1 = p1.toValues;
-  visitor.fromLayerPtr2 = p2.from;
-  visitor.toLayerPtr2 = p2.to;
-  visitor.fromValues2 = p2.fromValues;
-  visitor.toValues2 = p2.toValues;
-  visitor.fromLayerPtr3 = p3.from;
-  visitor.toLayerPtr3 = p3.to;
-  visitor.fromValues3 = p3.fromValues;
-  visitor.toValues3 = p3.toValues;
+  // As in FillContext2, the per-arc members are left for the caller.
+  FillPair(visitor, network, second, third, fromLayer, toLayer);
 }
 
 // ---- TEmptyConnections ----
